GetDisplayStringFromValue in vtkKivoUnitNode can return text that shows a wrong number. When the display value is very large, its trailing digits are lost without warning, so the text can read as a number many orders of magnitude too small. When a small negative value rounds to zero at the current precision, the text shows a minus sign in front of zero, such as "-0.000 mm". The text should carry the complete number at any magnitude, and a finite value that rounds to zero should appear without a sign. Other values should keep their present text.

GetDisplayStringFromValue converts the stored value with GetDisplayValueFromValue, prints it with "%.*f" into a char array of 64 elements, and joins the result with Prefix and Suffix. The number of decimals is limited to the range 0 to 30. The number of digits before the decimal point is not limited by anything, because "%f" never switches to an exponent. The code also ignores the return value of std::snprintf, which is the only sign that the text did not fit.

The array holds 63 characters plus the terminating null character. With precision 3, a positive number with up to 59 digits before the point fits exactly. Beyond that the decimals go first, which is merely untidy, but from 64 integer digits on the magnitude itself is wrong. Take a coefficient of 1, an offset of 0, the suffix " mm" and a stored value of 2 to the power 230, which is about 1.7e69 and has 70 digits. The complete text needs 74 characters. The present code keeps the first 63 digits and drops the other seven digits together with the decimal point, so the user reads a number ten million times too small, followed by a perfectly normal " mm".

Nobody measures lengths of that size, but such values do reach display code. Extremely large doubles are a common way to mark bounds that have not been set, and the class stores a range without applying it in the conversions. A visibly absurd number tells the user that something is unset or wrong, whereas a shortened one hides it. The cut also falls at a place that depends on the sign, so a value and its negative can appear with different magnitudes.

The second defect comes from the same statement. std::snprintf keeps the sign of the argument even when rounding leaves only zeros. With precision 3 and the suffix " mm", a display value of -0.0004 becomes "-0.000 mm", while 0.0004 becomes "0.000 mm". The two texts claim a difference that the shown precision cannot express. Small negative remainders are ordinary results of floating-point arithmetic, so a readout near zero can flicker between the two forms.

For the length I let std::snprintf measure the text first, with a null buffer and size 0, and then print into a string of exactly that length plus one for the null character. Simply enlarging the array would also work: the largest double has 309 integer digits, so a sign, a point and 30 decimals bring the maximum to 341 characters. However, that size would silently depend on the limit of 30 decimals, and whoever raises the limit later would have to remember it. Measuring costs a second formatting pass, which is acceptable for a short display text.

Switching large numbers to "%g" or to an exponent is the other obvious option, but I reject it. The method promises the display value with a given number of decimals, and a change of notation at some threshold would alter texts that are correct today. Clamping to the stored range is no better, because it would show a number that is not the value.

For the sign I look at the finished text rather than at the value. Comparing the value with half a unit of the last decimal would repeat the rounding that std::snprintf has already done, and it could disagree with it right at the boundary. If the text starts with a minus sign and contains no digit from 1 to 9, rounding has left only zeros and the sign can go. This check does not depend on the decimal separator either. At precision 3, -0.0004 therefore becomes "0.000", while -0.0006 still becomes "-0.001".

That text check has one trap: "-inf" also starts with a minus sign and contains no digit from 1 to 9. Removing its sign would turn negative infinity into positive infinity, so the check applies only when std::isfinite accepts the value. This needs the cmath header. Infinite and NaN values keep whatever text the library prints for them today. If std::snprintf reports an error, the number part is empty, which is safer than the uninitialised array that the present code could read in that case.

The formatting belongs in file-local functions, because it needs nothing from the node except the display value and the decimals, and no declaration in the class changes. The limit of 0 to 30 decimals stays in the method, next to Precision. The final concatenation works as it stands, since number merely becomes a std::string. The conversions themselves must stay untouched: qKivoSliderWidget uses GetDisplayValueFromValue for its minimum and maximum, and those numbers should not be rounded or stripped of their sign.

The existing tests compare display strings with expected texts, and ordinary values such as 12.3456, which gives "12.346 mm" at precision 3, produce the same characters as before. New checks should pin down that 2 to the power 230 yields 70 digits, the decimals and the suffix. They should also cover -0.0004 and -0.0006 at precision 3, a negative value that rounds to zero at precision 0, and negative infinity, which must keep its sign. Reading the large text back as a double and comparing it with the display value would be a compact way to verify that no digit is missing.

@@ -3,7 +3,8 @@
  * with prefix and suffix. The node owns its three strings, which the setters copy and the
  * destructor frees. Copying goes through the setters, while reading XML puts the numbers straight
  * into the fields and marks the node modified afterwards. The range is stored and saved but not
- * applied by the conversions.
+ * applied by the conversions. The text shows the complete number, however long it is, and a value
+ * that rounds to zero is shown without a minus sign.
  */
 #include "vtkKivoUnitNode.h"
 
@@ -12,7 +13,50 @@
 #include "vtkObjectFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Prints a value with the given number of decimals and without an exponent. The largest double has
+// 309 digits before the decimal point, so the text is measured first and then printed in full.
+std::string FormatFixed(double value, int decimals)
+{
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0)
+  {
+    return std::string();
+  }
+  const auto size = static_cast<std::string::size_type>(length);
+  // One character more than the text, for the null character that snprintf puts at the end.
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(size);
+  return text;
+}
+
+// Whether a printed number is a zero with a minus sign, such as "-0.000". The text is checked
+// instead of the value, so that the answer always agrees with the rounding done by snprintf.
+bool IsNegativeZeroText(const std::string& text)
+{
+  return !text.empty() && text[0] == '-' &&
+         text.find_first_of("123456789") == std::string::npos;
+}
+
+// The number as the user sees it: -0.0004 with 3 decimals is "0.000", -0.0006 is "-0.001".
+std::string FormatDisplayNumber(double value, int decimals)
+{
+  std::string text = FormatFixed(value, decimals);
+  // "-inf" has no digits either, but its sign matters and has to stay.
+  if (std::isfinite(value) && IsNegativeZeroText(text))
+  {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkKivoUnitNode);
 
@@ -67,11 +111,11 @@
 
 std::string vtkKivoUnitNode::GetDisplayStringFromValue(double value)
 {
-  char number[64];
   // Limits the decimals to 0 to 30 whatever Precision holds. With precision 3 and suffix " mm",
   // 12.3456 becomes "12.346 mm".
-  std::snprintf(number, sizeof(number), "%.*f", std::max(0, std::min(this->Precision, 30)),
-                this->GetDisplayValueFromValue(value));
+  const int decimals = std::max(0, std::min(this->Precision, 30));
+  const std::string number =
+    FormatDisplayNumber(this->GetDisplayValueFromValue(value), decimals);
   // A prefix or suffix that was never set is null, which std::string must not be built from.
   return std::string(this->Prefix ? this->Prefix : "") + number +
          (this->Suffix ? this->Suffix : "");
